The social tests can only grant a token that belongs to the test's own application, so they cannot show what happens when the kept token was given to another one. Extend them so that, after a restart, our own token is taken up, another application's token counts as none and a fresh login still works, and a token given up by logging out stays gone. Otherwise a player could start with the wrong session.

GrantToken fills a Social::AccessToken and makes it current, and it always sets appId to kAppId. Every token a test grants through it therefore belongs to the application the kit runs as. The SDK header promises more than that: a kept token of another application counts as none. With appId fixed inside the helper, a test can only reach that rule by building the token by hand. I also want to pin down the related promise that logging out forgets the token together with its file, which only shows once the token is read again after a restart.

I give GrantToken a third parameter, _appId, which defaults to kAppId. Calls with two arguments keep producing exactly the token they produce now, so no existing test has to change. The alternative is to fill an AccessToken inside the new test, but that would repeat the expiry and the permissions handling for the sake of one differing member. Writing the token file directly would be worse, because it would tie the test to the SDK's storage format.

The new test runs the same steps for two applications: grant "tok-kept", restart, then look at the session state and the token. For kAppId I expect eTokenCached and "tok-kept"; for "app2" I expect eNoSession and an empty string. The first case matters as a control: without it, a restart that lost every token would also satisfy the second. At present GrantToken("tok-kept", {"user_friends"}) can only set up the first case. With the new parameter, passing "app2" changes nothing but the owner, so a different outcome can only come from that.

An ignored token must not block the player either, so the test then logs in. The login script holds one answer, which gives "tok-ann", and it is written before the restarts because the settings are applied again there and the scripts are read afresh. Using two different token texts is deliberate: if the login wrongly reused the other application's token, GetAccessToken would not return "tok-ann". The expected report is a single "login 0", since the restart empties the recorded reports.

Finally the test logs out and restarts once more. Checking HasAccessToken straight after Logout would only cover the token in memory, whereas the restart makes the SDK read its folder again. I expect eNoSession and no token, and a LoadCurrentUser followed by a few frames should report nothing, because nothing is sent without a token. I leave expired tokens out: the SDK header says that renewing one fails, but how the session treats an expired token when it starts still has to be checked, and I do not want to pin down a guess.

@@ -197,13 +197,15 @@
         return FramesUntil([&] { return m_reports.seen.size() >= _count; });
     }
 
-    static void GrantToken(const std::string& _token, std::vector<std::string> _permissions)
+    // The token belongs to the application of the kit unless a test names another one.
+    static void GrantToken(const std::string& _token, std::vector<std::string> _permissions,
+                           const std::string& _appId = kAppId)
     {
         Social::AccessToken token;
         token.token = _token;
         token.permissions = std::move(_permissions);
         token.expires = 4000000000;
-        token.appId = kAppId;
+        token.appId = _appId;
         Social::AccessToken::SetCurrent(token);
     }
 
@@ -336,6 +338,40 @@
     m_service->LoadCurrentUser();
     ASSERT_TRUE(FramesUntilSeen(2));
     EXPECT_EQ(m_reports.seen[1], "user 0");
+}
+
+TEST_F(SocialNetworkTest, AfterARestartATokenOfAnotherApplicationOrALoggedOutOneIsGone)
+{
+    // The only answer is for the login after the loop; the restarts themselves need none.
+    Script("login.txt", "success tok-ann user_friends 3600\n");
+    struct Case {
+        const char* appId;
+        std::int32_t state;
+        const char* token;
+    };
+    // The first case shows that a granted token does survive the restart, so in the second it is
+    // the application that makes the difference.
+    for (const Case& c : {Case{kAppId, FBSessionService::eTokenCached, "tok-kept"},
+                          Case{"app2", FBSessionService::eNoSession, ""}}) {
+        GrantToken("tok-kept", {"user_friends"}, c.appId);
+        Restart();
+        EXPECT_EQ(m_session->GetState(), c.state) << c.appId;
+        EXPECT_EQ(m_service->GetAccessToken(), c.token) << c.appId;
+    }
+    // The ignored token does not stand in for a login: the new token is the one of the script.
+    m_service->Login({"user_friends"});
+    ASSERT_TRUE(FramesUntilSeen(1));
+    EXPECT_EQ(m_reports.seen, std::vector<std::string>{"login 0"});
+    EXPECT_EQ(m_service->GetAccessToken(), "tok-ann");
+
+    // Logging out forgets the kept file too, so the next start finds nothing to take up.
+    m_service->Logout();
+    Restart();
+    EXPECT_EQ(m_session->GetState(), FBSessionService::eNoSession);
+    EXPECT_FALSE(m_service->HasAccessToken());
+    m_service->LoadCurrentUser();
+    RunFrames(5);
+    EXPECT_TRUE(m_reports.seen.empty());
 }
 
 TEST_F(SocialNetworkTest, GraphRequestsCarryTheEncodedTokenAndReportHowTheyEnded)
